The catalog message describes every ranged parameter, the features of each circuit and the control roles, but the rules behind these entries are hard to read and extend. The value kinds sit in a long type chain inside the parameter loop, fifteen circuit features share one very long line, role kinds are compared with bare numbers, and the id rules for slotless and hidden parameters are inline conditions. Restructure this so that each rule can be found, read and extended on its own. The message must stay exactly as it is: same keys, values and order.

The catalog tells the controller what exists: which parameters there are, what values they take, what each circuit can do and which roles a control can have. Each of those answers is a small rule, and today the rules are written in the middle of the code that walks the lists. I want the walking and the rules apart, because the rules are what changes when a parameter type or a circuit feature arrives.

The largest rule is the one that picks a parameter's kind. It tests for AudioParameterChoice, then AudioParameterBool, then AudioParameterInt, and whatever remains is described as a float with min, max, step and skew. The order matters, because the first three are ranged parameters as well and would otherwise be reported as floats. That constraint is documented, but it sits in the middle of a loop body that also writes the id, the slot, the name, the unit, the default and the hidden flag.

The circuit features are worse to read. Fifteen name and trait pairs stand on a single line, so adding one feature changes that whole line in review, and a wrong pairing is easy to miss. One pair is also special: "knee" combines hasKnee and hasDcTrims, while the others pass a single trait through. On that line the exception looks like any other pair, and its explanation stands above the table rather than next to it.

The role kind is a nested conditional that compares e.kind with 0 and 1 and treats everything else as a switch. The control catalog header already names these values as ControlEntry::knob, steps and toggle, so the bare numbers make the reader look up something the program has words for.

Finally, two conditions work on the base id. One decides that section parameters and chainSize belong to no slot, and the other hides slotRail and anything starting with sectionMix. Both are policy about ids, and both are written inline as string comparisons at the point of use. They fit better beside hasSlotSuffix, which already answers a similar question about ids.

I put each rule into a function in the anonymous namespace. None of them needs a member of ControllerBridge: they take a parameter, a set of traits, a kind number or a base id, and they answer from that alone. Member functions would need declarations in the class header for no benefit, so local functions are the right home.

For the value kinds, addValueDomain writes into the entry it is given instead of returning an object of its own. The keys "kind", "min", "choices" and so on sit directly in the parameter entry, next to "name" and "default", and a nested object would change the message. Writing into the same entry at the same moment also keeps the key order, since the call stands exactly where the chain stood, after "unit" and before "default". Within each kind, the keys are written in today's order too.

Inside that function I use early returns instead of an else-if chain. Each kind then reads as a closed case, and the float description is plainly what is left over. The order of the tests stays choice, bool, int, float, and the comment that explains it moves with them. The function takes the parameter by const reference because it only reads; the range helper for integers already accepts a const parameter.

The features get a function that returns a finished juce::var, because they really are a nested object. Wrapping the new DynamicObject there also means that it has an owner as soon as the function returns, whereas today the raw pointer stays unowned until the circuit entry takes it several statements later. I keep the table of std::pair<const char*, bool> rather than calling setProperty once per trait. The table converts every trait to bool before it reaches the message, and I do not want to depend on what type each trait field happens to have.

Two examples show that the output holds. For a circuit with hasKnee false and hasDcTrims true, the present table gives "knee" the value true through the or, and the new table evaluates the same expression, so it gives true as well. For a role whose kind is 2, the present conditional fails both comparisons and yields "switch"; the new switch statement matches neither knob nor steps and reaches the default, which also returns "switch".

For the parameter side, take the base id chainSize. Today the first condition holds, so "slot" is an empty var, and belongsToNoSlot returns true for the same text and leads to the same null. It is not slotRail and does not start with sectionMix, so it gets no "hidden" key before or after. A base of sectionMix followed by anything is slotless and hidden in both forms.

The default case in the kind names deserves a word. I could list toggle explicitly and treat anything else as an error, but the present code answers "switch" for every value other than 0 and 1. Keeping that as the default leaves the result identical for any number. The comment says so, so that nobody takes it for an oversight.

I leave the rest of the three loops as it is. The circuit loop still asks for the traits of circuit c on slot 0 and writes the index and name itself, and the role loop still writes its role, base and group. Those are plain copies of fields with no decision in them, so moving them would only add distance between the loop and its result.

This matters outside the class because the handshake sends the catalog to the controller, and the bridge tests read its "params" list. A useful test compares the complete catalog before and after as serialised text, which covers key order as well as values. Narrower checks that would stay readable are one parameter of each kind with its expected keys, a null slot for chainSize, the hidden flag on slotRail, and "knee" being true for a circuit that only has the dc trims.

@@ -41,6 +41,19 @@
     return id.contains ("_s");
 }
 
+// Section parameters and the chain size describe the chain as a whole. Takes the base id, that is
+// the id as slotParameterBaseId gives it.
+bool belongsToNoSlot (const juce::String& baseId)
+{
+    return baseId.startsWith ("section") || baseId == "chainSize";
+}
+
+// Parameters that the catalog lists but marks as not meant for display. Takes the base id too.
+bool isHiddenParameter (const juce::String& baseId)
+{
+    return baseId == "slotRail" || baseId.startsWith ("sectionMix");
+}
+
 juce::String colourText (juce::uint32 argb)
 {
     // The alpha byte is dropped, and only a value of 0 as a whole counts as no colour: 0xff00ff00
@@ -60,6 +73,88 @@
     // The floor meets the curve exactly, since 20 * log10 (0.00001) is -100. Without it silence
     // would give minus infinity, which roundToTenth would turn into 0 dB, a full-scale reading.
     return level <= 0.00001 ? -100.0 : 20.0 * std::log10 (level);
+}
+
+// Adds "kind" to a parameter's catalog entry and, next to it, the values that kind can take: the
+// choices, the limits of an integer, or the range of a float. A Boolean needs no more than its kind.
+void addValueDomain (juce::DynamicObject& entry, const juce::RangedAudioParameter& p)
+{
+    // The concrete types are tested first because choice, Boolean and integer parameters are
+    // ranged parameters too and would otherwise be described as floats at the bottom.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+    {
+        entry.setProperty ("kind", "choice");
+        juce::Array<juce::var> choices;
+        for (const auto& c : choice->choices)
+            choices.add (c);
+        entry.setProperty ("choices", choices);
+        return;
+    }
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+    {
+        entry.setProperty ("kind", "bool");
+        return;
+    }
+
+    if (auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&p))
+    {
+        const auto limits = brovane::intParameterRange (*integer);
+        entry.setProperty ("kind", "int");
+        entry.setProperty ("min", limits.first);
+        entry.setProperty ("max", limits.second);
+        return;
+    }
+
+    // As in juce::NormalisableRange, a step of 0 means a continuous range and a skew of 1 a
+    // linear one.
+    const auto& range = p.getNormalisableRange();
+    entry.setProperty ("kind", "float");
+    entry.setProperty ("min", (double) range.start);
+    entry.setProperty ("max", (double) range.end);
+    entry.setProperty ("step", (double) range.interval);
+    entry.setProperty ("skew", (double) range.skew);
+}
+
+// The "features" object of one circuit: a flag for each control or mode the circuit may have.
+juce::var circuitFeaturesToJson (const CircuitTraits& t)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "ratio", t.hasRatio },
+        { "attack", t.hasAttack },
+        { "release", t.hasRelease },
+        // True for either kind of knee control, matching the knee role in buildControlCatalog,
+        // which picks its parameter by the same trait.
+        { "knee", t.hasKnee || t.hasDcTrims },
+        { "autoRelease", t.hasAutoRelease },
+        { "optoMode", t.hasOptoMode },
+        { "allButtonsIn", t.hasAllButtonsIn },
+        { "peakReduction", t.peakReductionCaption },
+        { "timeConstant", t.hasTimeConstant },
+        { "stereoMode", t.hasStereoMode },
+        { "audioModes", t.hasAudioMode },
+        { "arSelect", t.hasArSelect },
+        { "dualControls", t.hasLinkedPair },
+        { "inputDrive", t.inputCaption },
+        { "scLowPass", t.hasScLowPass },
+    };
+
+    auto* features = new juce::DynamicObject();
+    for (const auto& f : flags)
+        features->setProperty (f.first, f.second);
+    return juce::var (features);
+}
+
+// The word the controller gets for ControlEntry::kind; whatever is neither a knob nor steps is a
+// switch.
+const char* controlKindName (int kind)
+{
+    switch (kind)
+    {
+        case brovane::ControlEntry::knob: return "knob";
+        case brovane::ControlEntry::steps: return "steps";
+        default: return "switch";
+    }
 }
 } // namespace
 
@@ -141,47 +236,17 @@
         entry->setProperty ("base", base);
         // Section parameters and the chain size belong to no slot and get null here; slotOfId
         // alone would report them as slot 0.
-        entry->setProperty ("slot", base.startsWith ("section") || base == "chainSize" ? juce::var() : juce::var (slotOfId (id)));
+        entry->setProperty ("slot", belongsToNoSlot (base) ? juce::var() : juce::var (slotOfId (id)));
         entry->setProperty ("name", p->getName (64));
         entry->setProperty ("unit", p->getLabel());
-
-        // The concrete types are tested first because choice, Boolean and integer parameters are
-        // ranged parameters too and would otherwise end up in the float branch at the bottom.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-        {
-            entry->setProperty ("kind", "choice");
-            juce::Array<juce::var> choices;
-            for (const auto& c : choice->choices)
-                choices.add (c);
-            entry->setProperty ("choices", choices);
-        }
-        else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-            entry->setProperty ("kind", "bool");
-        else if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (p))
-        {
-            const auto range = brovane::intParameterRange (*integer);
-            entry->setProperty ("kind", "int");
-            entry->setProperty ("min", range.first);
-            entry->setProperty ("max", range.second);
-        }
-        else
-        {
-            // As in juce::NormalisableRange, a step of 0 means a continuous range and a skew of 1
-            // a linear one.
-            const auto& range = p->getNormalisableRange();
-            entry->setProperty ("kind", "float");
-            entry->setProperty ("min", (double) range.start);
-            entry->setProperty ("max", (double) range.end);
-            entry->setProperty ("step", (double) range.interval);
-            entry->setProperty ("skew", (double) range.skew);
-        }
+        addValueDomain (*entry, *p);
 
         // The default is normalised to 0..1, unlike "min" and "max", which are in the parameter's
         // own unit.
         entry->setProperty ("default", (double) p->getDefaultValue());
         // Hidden parameters stay in the list and are only flagged; for the others the key is
         // absent rather than false.
-        if (base == "slotRail" || base.startsWith ("sectionMix"))
+        if (isHiddenParameter (base))
             entry->setProperty ("hidden", true);
         params.add (juce::var (entry));
     }
@@ -193,19 +258,10 @@
         // The circuit index is passed explicitly, so slot 0 can be asked about each circuit in
         // turn without being switched to it.
         const auto t = brovane::catalogTraits (processor, 0, c);
-        auto* features = new juce::DynamicObject();
-        // "knee" is true for either kind of knee control, matching the knee role in
-        // buildControlCatalog, which picks its parameter by the same trait.
-        const std::pair<const char*, bool> flags[] = {
-            { "ratio", t.hasRatio }, { "attack", t.hasAttack }, { "release", t.hasRelease }, { "knee", t.hasKnee || t.hasDcTrims }, { "autoRelease", t.hasAutoRelease }, { "optoMode", t.hasOptoMode }, { "allButtonsIn", t.hasAllButtonsIn }, { "peakReduction", t.peakReductionCaption }, { "timeConstant", t.hasTimeConstant }, { "stereoMode", t.hasStereoMode }, { "audioModes", t.hasAudioMode }, { "arSelect", t.hasArSelect }, { "dualControls", t.hasLinkedPair }, { "inputDrive", t.inputCaption }, { "scLowPass", t.hasScLowPass }
-        };
-        for (const auto& f : flags)
-            features->setProperty (f.first, f.second);
-
         auto* circuit = new juce::DynamicObject();
         circuit->setProperty ("index", c);
         circuit->setProperty ("name", circuitInfo (c).displayName);
-        circuit->setProperty ("features", juce::var (features));
+        circuit->setProperty ("features", circuitFeaturesToJson (t));
         circuits.add (juce::var (circuit));
     }
     o->setProperty ("circuits", circuits);
@@ -219,8 +275,7 @@
         role->setProperty ("role", e.role);
         role->setProperty ("base", e.id);
         role->setProperty ("group", e.group);
-        role->setProperty ("kind", e.kind == 0 ? "knob" : e.kind == 1 ? "steps"
-                                                                      : "switch");
+        role->setProperty ("kind", controlKindName (e.kind));
         roles.add (juce::var (role));
     }
     o->setProperty ("roles", roles);
